The UTF-8 code in platform::utf8 is hard to check by eye. The same unsigned cast of a char is spelled out in three functions, the lead byte's payload mask comes from a shift computed from the length, and append repeats the continuation-byte expression six times with different shifts. Please make the byte layout of UTF-8 readable where text is checked, decoded and encoded, so that a wrong mask or shift stands out in review. The public functions keep their signatures, and their results for well-formed text, malformed text and valid code points must not change.

The functions here do simple work, but they describe UTF-8 through raw bit arithmetic rather than through the parts of a sequence. sequenceLength and decode each open with a local lambda called byte. The first returns std::uint8_t and the second returns char32_t, so one name has two types in neighbouring functions. hasNonAscii then writes the same cast a third time. None of this is wrong, but a reader has to confirm each time that the cast is there because char may be signed.

The least readable expression is in decode. It masks the lead byte with 0xFF >> (length + 1), except when length is 1, where the byte is taken whole. The formula is correct for multi-byte sequences: it gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks a programmer knows from the UTF-8 table, yet none of them appears in the expression, and a two-line comment has to explain how the shift arrives at them.

append has the opposite problem: its constants are visible but repeated. The expression 0x80 | (… & 0x3F) stands there six times, once per continuation byte, with shifts of 0, 6 and 12 placed inside nested parentheses. A wrong shift in one of them would be easy to overlook, because the lines differ by only a few characters.

I want to give the parts of a sequence names in the file's unnamed namespace. toByte does the unsigned conversion, and isAscii and isContinuation ask the two questions that are now written as comparisons. leadBits and continuationBits take the payload out of a byte, while leadByte and continuationByte build a byte from payload bits. They are one-line constexpr functions apart from leadBits, which is a short switch with the bit pattern beside each mask. The header does not need to change, because nobody outside has a use for these pieces.

I considered keeping the lambdas and only sharing one of them, but that leaves the mask formula and the repetition in append, which are the harder parts to read. I also considered writing append as a loop over the number of continuation bytes. That would remove the repetition, but it would replace constants with computed shifts, which is exactly what makes decode awkward today. Three branches that each list their bytes in order show the encoding directly. std::string accepts a braced list of char with +=, so each multi-byte form becomes a single statement.

U+20AC shows that both directions agree. Today append puts out 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and then 0x80 | 0x2C, which is AC. With the helpers, leadByte receives 0xE0 and 0x2, and the two continuationByte calls receive 0x82 and 0x20AC. They keep the low six bits, 0x02 and 0x2C, so the bytes are again E2 82 AC. Decoding those bytes uses the mask 0x0F in both versions and passes through 0x2 and 0x82 to 0x20AC.

For a four-byte sequence, F0 9F 98 80, the present formula shifts 0xFF right by 5 and gets 0x07, which is the constant leadBits uses for that length. The lead contributes 0, and the next three bytes build 0x1F, 0x7D8 and finally 0x1F600. The switch treats four as its default case, so it depends on the length being between 1 and 4. The header already promises a well-formed sequence of length bytes, and common/ansi_text.cpp gets its length from sequenceLength. A length of 0 is outside that promise, and for it the mask would be 0x07 instead of 0x7F, so I still have to check that the caller there rules out 0 before decoding.

In sequenceLength the order of the checks matters. The second byte may only be read once text.size() is known to reach length, and today the short-circuiting || ensures that. I prefer to return on the size first and then read the second byte into a named value, which keeps the guard and compares that value with low and high once each. E0 9F BF still gives 0, because 0x9F is below 0xA0, and E0 A0 80 still passes.

hasNonAscii can then be stated as the negation of std::all_of with isAscii. An empty text gives true from all_of and so false from the function, which is also what std::any_of yields for it now. The registry code asks this question about names, so the signed-char case matters: a byte such as 0xE9 must count as 233 and not as a negative number, and isAscii goes through toByte for that reason.

Tests should pin results rather than helpers. Encoding and decoding the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers the masks and shifts on both sides of each range. For sequenceLength, a truncated E2 82, the overlong E0 9F BF and a three-byte sequence with a bad last byte should all give 0. An empty text, a plain ASCII text and a text with one byte of 0x80 cover hasNonAscii.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A char as a number from 0 to 255, since char may be signed.
+constexpr std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
+constexpr bool isAscii(char c) { return toByte(c) < 0x80; }
+
+// Whether the byte has the form 10xxxxxx, as each byte after the lead must.
+constexpr bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// The bits of the code point held by the lead byte of a sequence of `length` bytes, 1 to 4.
+constexpr char32_t leadBits(char lead, std::size_t length) {
+    const char32_t bits = toByte(lead);
+    switch (length) {
+        case 1: return bits;          // 0xxxxxxx
+        case 2: return bits & 0x1F;   // 110xxxxx
+        case 3: return bits & 0x0F;   // 1110xxxx
+        default: return bits & 0x07;  // 11110xxx
+    }
+}
+
+// The six bits held by a continuation byte, and the continuation byte for the low six of `bits`.
+constexpr char32_t continuationBits(char c) { return char32_t{toByte(c)} & 0x3F; }
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The lead byte: the mark of its length (0xC0, 0xE0 or 0xF0) and the top bits of the code point.
+constexpr char leadByte(char32_t mark, char32_t bits) { return static_cast<char>(mark | bits); }
+
 // The Unicode character classes of the C library, whatever locale the
 // process runs in; null when the C library has none.
 locale_t unicodeCharacters() {
@@ -29,9 +55,8 @@
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (isAscii(text[0])) return 1;
+    const std::uint8_t lead = toByte(text[0]);
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form of an
@@ -51,19 +76,19 @@
     }
     // Only the second byte has a range that depends on the lead. For example, E0 A0 80 (U+0800)
     // passes, while the overlong E0 9F BF fails because 0x9F is below 0xA0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length) return 0;
+    const std::uint8_t second = toByte(text[1]);
+    if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i])) return 0;
     }
     return length;
 }
 
 char32_t decode(std::string_view text, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return char32_t(static_cast<std::uint8_t>(text[i])); };
-    // The lead keeps its low 7 - length bits, for example 0xFF >> 4 = 0x0F for a three-byte lead.
-    // Each continuation byte then adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t c = length == 1 ? byte(0) : byte(0) & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t c = leadBits(text[0], length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | continuationBits(text[i]);
     return c;
 }
 
@@ -73,17 +98,12 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {leadByte(0xC0, c >> 6), continuationByte(c)};
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {leadByte(0xE0, c >> 12), continuationByte(c >> 6), continuationByte(c)};
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {leadByte(0xF0, c >> 18), continuationByte(c >> 12), continuationByte(c >> 6),
+                continuationByte(c)};
     }
 }
 
@@ -116,7 +136,7 @@
 }
 
 bool hasNonAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return !std::all_of(text.begin(), text.end(), isAscii);
 }
 
 }  // namespace platform::utf8
